The end-to-end tests check a broken property stream only when its Read fails, and only through the white balance row. A wrong reaction to a failure at another step of the reading protocol could reach the display table unnoticed. We want the rows checked for a failure at each step, including Close, whose failure must not cost the stream its values. The same tests should also pin the order in which the four blocks are searched, and what the white balance row shows when a block's entry is empty or cut off by the end of its block.

FailedStreamLeavesOnlyTheOtherBlocks builds two streams by hand, gives block 1 a white balance of 1 and block 4 a white balance of 4, and makes the block 4 stream fail at StreamStep::Read. It then expects "Sole", which is block 1's value. That is a sound check, but it covers one step out of seven. The interface describes Open, Tell, Seek, Tell, Seek, Read and Close for each stream, and says which errors count and which are not looked at.

The test is also narrow in what it reads. White balance is in both streams, so "Sole" shows that block 4 lost, but not that a value held only by the broken stream disappears, or that a value held only by the good stream survives. The result of KvxSetImageProp is dropped as well. If that call failed, the row would still hold whatever an earlier call left in the process-wide table, and the mismatch would point at the wrong cause.

The setup is what has to be reused, so I turn the body of this test into a helper, ShowWithFailure, which takes the failing step. Block 1 carries white balance 1 and a focal length of 2163/100. Block 4 carries white balance 4 and a lens range of 210, 70 and 10. That gives one row that both streams can fill, one that only the good stream can fill and one that only the broken stream can fill. The helper asserts that both library calls return 0.

I considered extending BuilderCall so that one of its streams could fail. It creates its MemoryStream objects inside Run, so a test has no way to reach failAtCall, and adding a field there would change a header that is probably shared with other tests. This file already makes the long KvxMakeImageProp call itself, and keeping that call in one local helper is the smaller step.

The failure test becomes a loop from StreamStep::Open to StreamStep::Read. With Read as the failing step, the present code checks white balance "Sole" and nothing more. The new code checks "Sole", a focal length of "21.6" and an empty lens text for that step, and the same three texts for Open, both Tell calls and both Seek calls. SCOPED_TRACE puts the step number into the message, because otherwise a failure would not say which iteration it came from.

The seek back to the start deserves a second look, since the interface says that its error is not looked at. One could expect the stream to survive. In MemoryStream, however, a failing seek does not move the position, so the stream still stands at its end and the following Read delivers 0 bytes. The block is therefore empty and the rows look the same as after a failed Read. I put that in a comment, because the reason differs from that of the other steps in the loop.

Close is the opposite case and gets its own test. When it fails, the bytes have already been delivered and its error is not looked at, so block 4 must still count. ShowWithFailure(StreamStep::Close) should give "Fluorescente" for white balance, "7.0 - 21.0" for the lens and "21.6" for the focal length. This also guards the helper: if the block 4 stream were malformed, the loop would pass for the wrong reason, but this test would not.

The failure test relies on block 4 being searched before block 1, which is only one relation within the documented order of 3, 4, 1 and 2. The new order test takes each neighbouring pair of that list, stores 4 in the earlier block and 1 in the later one, and expects "Fluorescente" every time. Three pairs are enough to fix a single search order over four blocks. No stream has to fail here, so BuilderCall and Show do the job without the helper.

Two kinds of entry sit between a good value and a missing stream, and they behave differently. An entry of length 0 is still the first one with its tag, so it wins and counts as absent. With 1 in block 1 and an empty tag 6 in block 4, the white balance row shows no text. A search that skipped empty entries would show "Sole" instead, and the new check would catch that.

The second kind is an entry whose announced length runs past the end of its block. I write it with AddWithLength, announcing 4 bytes and supplying the 2 bytes of the value 4. Such an entry ends the entries of its stream and does not count, so the search moves on to block 1 and the row shows "Sole". A parser that read the word without checking the length would show "Fluorescente".

All the texts I expect come from keys and values whose display is already established, or from the interface description, so I add no new translations. For the entry tests I check only the white balance row, since its two texts tell the blocks apart clearly. Nothing in the library has to change, and the one existing check is kept inside the loop. MemoryStream, StreamStep and TaggedBytes get using declarations so that the helper and the loop stay short.

@@ -12,6 +12,9 @@
 
 using kvx::testing::BuilderCall;
 using kvx::testing::Dwords;
+using kvx::testing::MemoryStream;
+using kvx::testing::StreamStep;
+using kvx::testing::TaggedBytes;
 using kvx::testing::Words;
 
 // The value text of a row, "" when the row shows none.
@@ -62,6 +65,36 @@
     EXPECT_EQ(KvxGetStrImagePropVal(KVX_IMAGE_ROW_END, text, sizeof text), -1);
 }
 
+TEST(EndToEnd, EarlierSearchedBlockWins) {
+    // Each block meets the one searched right after it; both hold the white balance.
+    const size_t order[] = {3, 4, 1, 2};
+    for (size_t i = 0; i + 1 < std::size(order); ++i) {
+        SCOPED_TRACE("block " + std::to_string(order[i]) + " against block " +
+                     std::to_string(order[i + 1]));
+        BuilderCall call;
+        call.Tag(6, Words({4}), order[i]).Tag(6, Words({1}), order[i + 1]);
+        Show(call);
+        EXPECT_EQ(Value(KVX_IMAGE_ROW_WHITE_BALANCE), "Fluorescente");
+    }
+}
+
+TEST(EndToEnd, EmptyEntryHidesTheValueOfALaterBlock) {
+    // An entry of length 0 is still the first with its tag, so the search ends at block 4.
+    BuilderCall call;
+    call.Tag(6, Words({1}), 1).Tag(6, Words({}), 4);
+    Show(call);
+    EXPECT_EQ(Value(KVX_IMAGE_ROW_WHITE_BALANCE), "");
+}
+
+TEST(EndToEnd, CutOffEntryLeavesTheValueOfALaterBlock) {
+    // Block 4 announces four payload bytes and ends after two, so its entry does not count.
+    BuilderCall call;
+    call.Tag(6, Words({1}), 1);
+    call.blocks[3].AddWithLength(6, 4, Words({4}));
+    Show(call);
+    EXPECT_EQ(Value(KVX_IMAGE_ROW_WHITE_BALANCE), "Sole");
+}
+
 TEST(EndToEnd, PictureWithoutStreamsShowsNoTaggedValues) {
     BuilderCall call;
     call.withExposure = false;
@@ -79,12 +112,13 @@
     EXPECT_EQ(Value(KVX_IMAGE_ROW_SERIAL_NUMBER), "100-0042");
 }
 
-TEST(EndToEnd, FailedStreamLeavesOnlyTheOtherBlocks) {
-    kvx::testing::MemoryStream broken(kvx::testing::TaggedBytes{}.Add(6, Words({4})).bytes);
-    // Block 4 is searched before block 1, so its value 4 would win if it could be read. The failed
-    // read leaves block 1's value 1, shown as "Sole".
-    broken.failAtCall = kvx::testing::StreamStep::Read;
-    kvx::testing::MemoryStream good(kvx::testing::TaggedBytes{}.Add(6, Words({1})).bytes);
+// Shows a picture with two streams, of which block 4's fails at `step`. Both hold the white
+// balance, 1 in block 1 and 4 in block 4, which is searched first. Only block 1 holds the focal
+// length and only block 4 the lens.
+void ShowWithFailure(int step) {
+    MemoryStream good(TaggedBytes{}.Add(6, Words({1})).Add(8, Dwords({2163, 100})).bytes);
+    MemoryStream broken(TaggedBytes{}.Add(6, Words({4})).Add(20, Words({210, 70, 10})).bytes);
+    broken.failAtCall = step;
     const PropSource sources[2] = {good.Source(), broken.Source()};
     ShotRecord shot{};
     ImageProp prop{};
@@ -92,8 +126,26 @@
                                nullptr, &sources[1], nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0,
                                &prop),
               0);
-    KvxSetImageProp(&prop);
-    EXPECT_EQ(Value(KVX_IMAGE_ROW_WHITE_BALANCE), "Sole");
+    ASSERT_EQ(KvxSetImageProp(&prop), 0);
+}
+
+TEST(EndToEnd, FailedStreamLeavesOnlyTheOtherBlocks) {
+    // The library does not look at the error of the seek back, but the failed seek leaves the
+    // stream at its end, so Read delivers nothing and the block is empty all the same.
+    for (int step = StreamStep::Open; step <= StreamStep::Read; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        ShowWithFailure(step);
+        EXPECT_EQ(Value(KVX_IMAGE_ROW_WHITE_BALANCE), "Sole");
+        EXPECT_EQ(Value(KVX_IMAGE_ROW_FOCAL_LENGTH), "21.6");
+        EXPECT_EQ(Value(KVX_IMAGE_ROW_LENS), "");
+    }
+}
+
+TEST(EndToEnd, FailedCloseKeepsTheValuesOfTheStream) {
+    ShowWithFailure(StreamStep::Close);
+    EXPECT_EQ(Value(KVX_IMAGE_ROW_WHITE_BALANCE), "Fluorescente");
+    EXPECT_EQ(Value(KVX_IMAGE_ROW_FOCAL_LENGTH), "21.6");
+    EXPECT_EQ(Value(KVX_IMAGE_ROW_LENS), "7.0 - 21.0");
 }
 
 } // namespace
